The two timer thread animation tests repeat the same bookkeeping. Each records how many animations the clock holds before it plays anything, compares that count after the model or its animations are gone, and then checks that frames still arrive. The steps these tests are about, playing and then freeing or clearing, get lost among counters, a vertex buffer lookup and sampling code. Please have the shared bookkeeping stated once and let each test read as its own short story. Every present check must stay as strict as it is, with the same frame counts and bounds.

Both tests open with the same two lines: they take `TAniThread::Instance()` and store its `Count()` in `before`. Both later compare `thread.Count()` with `before` and then call `RunFrames` to show that drawing goes on. This is one idea, that nothing is left behind on the animation clock, written out by hand in two places. A third test of this kind would have to copy it again, and could easily record the count too late, after an animation has already started.

The first test has a second problem. Between playing the bend and freeing the model, it digs the vertex buffer out of the first armature's first mesh, collects the X values of vertex 7 in a set, and then loops over that set to check the bounds. All of this answers one question, whether the bend really swings. Yet it takes up nearly half of the body and separates the start of the animation from the `Free(model)` call that the end of the test is about.

The right moment to record the count is the end of `SetUp`, after the counting cube exists and the frame rate is set. Googletest runs the test body directly after `SetUp`, and the two lines I am replacing come first in each body. The recorded number is therefore the same one as today. I keep it in a fixture member, `AnimationsBefore`, so that a test cannot forget it or take it too late.

The comparison and the frames that follow it go together into `ExpectNothingLeftBehind`, which takes the number of frames. The number has to be a parameter because the first test runs 5 frames after freeing the model, while the second runs 10 after clearing the manager. I keep the order: the count is compared first, before another message pass can change anything, and the frames run afterwards. If they ran first, an animation that lingered and then left during a later pass would go unnoticed, and the check would be weaker.

The sampling moves into `ExpectTheBendSwings`. It has one caller, so it removes no duplication. I still want it, because it gives the first test the same shape as the second: play, look, take away, check what remains. The limits stay as they are: at least 10 different X values, and each value from -1 to 1 with a tolerance of 1e-5. `EXPECT_TRUE(bend->GetRunning())` stays in the test body, because it concerns the animation's state and not the geometry. It now runs after the bounds checks instead of before them. Those checks only read the collected values, so the order does not affect its result.

I considered going further and making the `TStrip` a fixture member too, since both tests declare one. I decide against it. A local `TStrip` is destroyed when the test body ends, whereas a member would live until the fixture itself is destroyed. In tests about what survives a free, I do not want to change the lifetime of the definitions just to save a line. The two tests also add different bends, so little would be shared.

For the same reason I leave `ASSERT_TRUE(Viewport->GetFrameTimer()->GetActive())` in the first test's body. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on into a wait for frames that might not come. Where it stands now, it ends the test at once, before the hundred frames are requested.

In the second test, the animations "A" and "B" are each played and then given 10 frames. A loop over the two ids says this once. The pointer from `GetAnimationManager()` goes into a local variable, because the test asks the same manager to play, to clear and to report its count. `PlayAnimation` has one overload for an id and one for an animation pointer. A `const char*` loop variable converts only to the `std::string` one, so the call resolves as it does with the literals today.

Take a clock that holds 0 animations when `SetUp` ends. Suppose that freeing the model wrongly leaves one animation registered. Today `before` is 0, `thread.Count()` is 1, and the first test fails. With the helper, `AnimationsBefore` is 0, `TAniThread::Instance().Count()` is 1, and the comparison fails in the same way. If the free works, both sides are 0 and the 5 further frames run.

For the swing, suppose the set contains an X of 1.2. Today `EXPECT_LE` rejects it because it is above 1 + 1e-5, and the helper rejects it with the same expression. An X of -0.4 passes both bounds before and after. A set of only 9 distinct values still fails `EXPECT_GE` against 10, with the same message that the bend moves from frame to frame.

One visible difference is that a failed count or swing check now reports a line inside the fixture instead of one in the test body. Googletest still prints the name of the failing test, and each test calls `ExpectNothingLeftBehind` once, so the source of a failure stays clear. `RunFrames` already reports its own failure that way. No new case is needed: the two existing tests exercise both helpers, and they should pass exactly when they pass today.

@@ -26,6 +26,7 @@
     Counter = AddCube(claRed, 0.2f);
     Counter->GetPosition()->SetPoint({-2.5f, -1.5f, 0});
     Viewport->SetFixedFrameRate(200);
+    AnimationsBefore = TAniThread::Instance().Count();
   }
   TQuorvelModel* AddStrip(TStrip& AStrip) {
     auto* model = New<TQuorvelModel>(Form.get());
@@ -48,49 +49,55 @@
     }
     EXPECT_GE(Counter->Renders, until);
   }
+  // The top right vertex swings from (1, 3) to (-1, 3) and back with every loop: watched while
+  // AFrames frames are drawn.
+  void ExpectTheBendSwings(TQuorvelModel* AModel, int AFrames) {
+    TVertexBuffer* vb = AModel->GetFirstArmature()->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
+    std::set<float> seen;
+    RunFrames(AFrames, [&] { seen.insert(vb->GetVertices(7).X); });
+    EXPECT_GE(seen.size(), 10u) << "the bend moves from frame to frame";
+    for (float x : seen) {
+      EXPECT_GE(x, -1 - 1e-5f);
+      EXPECT_LE(x, 1 + 1e-5f);
+    }
+  }
+  // The clock holds what it held before the test played anything, and AFrames more frames come.
+  void ExpectNothingLeftBehind(int AFrames) {
+    EXPECT_EQ(TAniThread::Instance().Count(), AnimationsBefore);
+    RunFrames(AFrames);
+  }
 
   testkit::TFilledCube* Counter = nullptr;
+  // The animations on the clock once the scene is set up.
+  int32_t AnimationsBefore = 0;
 };
 
 TEST_F(AnimationTimerThreads, TheFrameTimerPlaysTheBendAHundredTicks) {
-  TAniThread& thread = TAniThread::Instance();
-  const int32_t before = thread.Count();
   TStrip s;
   s.AddBend(0.25f, true);
   TQuorvelModel* model = AddStrip(s);
   TQuorvelAnimation* bend = model->GetAnimationManager()->PlayAnimation("Bend");
   ASSERT_TRUE(Viewport->GetFrameTimer()->GetActive());
-  TVertexBuffer* vb = model->GetFirstArmature()->GetMeshes()[0]->GetMeshData()->GetVertexBuffer();
-  // The top right vertex swings from (1, 3) to (-1, 3) and back with every loop.
-  std::set<float> seen;
-  RunFrames(100, [&] { seen.insert(vb->GetVertices(7).X); });
+  ExpectTheBendSwings(model, 100);
   EXPECT_TRUE(bend->GetRunning());
-  EXPECT_GE(seen.size(), 10u) << "the bend moves from frame to frame";
-  for (float x : seen) {
-    EXPECT_GE(x, -1 - 1e-5f);
-    EXPECT_LE(x, 1 + 1e-5f);
-  }
   // Freed while it plays: the clock forgets it, the frames go on.
   Free(model);
-  EXPECT_EQ(thread.Count(), before);
-  RunFrames(5);
+  ExpectNothingLeftBehind(5);
 }
 
 TEST_F(AnimationTimerThreads, ClearingTheManagerDuringPlayStopsItsAnimations) {
-  TAniThread& thread = TAniThread::Instance();
-  const int32_t before = thread.Count();
   TStrip s;
   s.AddBend(0.25f, true)->SetId("A");
   s.AddBend(0.5f, true)->SetId("B");
   TQuorvelModel* model = AddStrip(s);
-  model->GetAnimationManager()->PlayAnimation("A");
-  RunFrames(10);
-  model->GetAnimationManager()->PlayAnimation("B");
-  RunFrames(10);
-  model->GetAnimationManager()->Clear();
-  EXPECT_EQ(model->GetAnimationManager()->AnimationCount(), 0);
-  EXPECT_EQ(thread.Count(), before);
-  RunFrames(10);
+  TQuorvelAnimationManager* manager = model->GetAnimationManager();
+  for (const char* id : {"A", "B"}) {
+    manager->PlayAnimation(id);
+    RunFrames(10);
+  }
+  manager->Clear();
+  EXPECT_EQ(manager->AnimationCount(), 0);
+  ExpectNothingLeftBehind(10);
   // Destroying the viewport while ticks are pending ends the timer thread cleanly.
   Form.reset();
   CheckSynchronize();
